`--fix` accepts whatever picture the fixer arrives at. A fix always exists, if need be with whole lines filled, so a drawing can come back badly altered and still be reported as "fixed". A script has to parse the report to notice.

Let users set limits. `--max-changes COUNT` should refuse a fix that changes more than COUNT cells, and `--strict-look` one that does not keep the drawing's look. A refused fix should leave OUT.bmp and MARK.bmp unwritten, be reported as "not fixed" with the reasons, and exit like any other fix not found. Without these options, results stay the same.

The present code has a single test for whether there is something to deliver: `found` is true when `fix.status` is `kFixed` or `kUnchanged`. Nothing in that test asks how far the fix has moved from the drawing. The only way the fixer ends without a picture is `kStopped`, which the report explains as the time limit running out.

That matters because the fixer is built so that a fix always exists: the picture all black, or all white when black cells must stay white. It can also be hurried into filling whole lines, and the report then carries the note "the time limit hurried the fix: whole lines were filled". So "fixed" covers everything from one altered pixel to a drawing nobody would recognise.

The report does hold the measures a user would judge by: the `cells changed:` count and the look lines from `fixer::ReportText`. They are printed and then not acted on. Someone running the tool over a folder of drawings has to parse these lines and delete the bad pictures afterwards, by which time an earlier, better OUT.bmp may already be overwritten. The decision belongs before the files are written.

Two limits cover the two things the fixer itself tries to preserve. One is the number of changed cells, and the other is the look, for which `fixer::Look::Kept()` already gives an exact yes or no. I prefer `Kept()` to a threshold on `Distance()`, because a distance of, say, 3 mixes shapes, regions and lone cells and is hard for a user to choose.

Another possibility is to rerun the fixer with `options.fewest` when the first fix exceeds the count. I decide against it: it would need a second share of the time limit, and it would silently drop the look that the default mode works to keep. A user who wants that trade can pass `--fewest` together with `--max-changes`. I also leave `--fewest` with `--strict-look` legal, since a fix with the fewest changes may happen to keep the look.

The smallest sound way to apply the limits is to let `found` mean "a fix within the limits was found". I compute the look and the reasons for refusal where `found` is set, and `found` then also requires that there are no reasons. The check of the fix a few lines below runs only under `found`, so a refused picture costs no further solving. The block that writes both files tests the same variable. The exit status probably hangs on it as well, which I still have to confirm. `kExitNotFixed` is documented as the status of a fix that found no picture, and that fits a refusal.

`CompareLook` therefore moves from the report to just after the check of the input. The input's check has finished by then, so it loses none of its time. The `time:` figure may now include the comparison, if it is taken after this point, and that seems right for work that decides the outcome.

Take a drawing whose fix changes 812 cells. Today the report opens with "fixed" and OUT.bmp is written, and asking for `--max-changes 50` only produces the usage text, because the option is unknown. With the limit in place, the report opens with "not fixed" and gives "reason: more cells changed than --max-changes 50 allows", followed by "cells changed: 812" and the look lines. Neither picture is written.

The comparison is strict, so a fix of exactly 50 cells passes `--max-changes 50`. A count of 0 is meaningful too: it accepts only a picture that line logic already solves. A `kUnchanged` result changes no cell and is compared with itself, so it passes both limits, and the "unchanged" line needs no special case. When both limits are broken, both reasons appear, so the user does not fix one only to run into the other.

For a refused fix I keep the count, the look lines and the notes on the time limit, because they tell the user which limit to loosen or whether more time could help. I leave out the `change:` lines. They describe a picture that does not exist on disk, a hurried fix can have thousands of them, and a script that applies them would bring back exactly what was refused. The "output" verdict is missing for the same reason, since it is added only under `found`.

On the argument side, the flags are matched by a condition listing four names and then a chain of conditionals that lists them again. A fifth flag would make both longer. The valued options already use a table of names and targets, so I give the flags the same kind of table. The rules stay the same: a flag given twice is refused, and `--strict-look=yes` falls through to the valued options, matches none of them and is refused, just as `--quiet=yes` is today.

The count is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. This rejects an empty value, "-5", "+5", "12x" and a number too large for 64 bits, and each of them gets the usage text, as a bad time limit does. `std::stoull` would take "-5" and wrap it round to a huge limit, which is the worst possible reading of a safety limit. Without the option, the count defaults to `kMaxFixCells`. That value is also passed to `LoadPuzzleInput` as the largest picture, so no fix can exceed it.

The usage text has to name both options and say what they do. The longer text behind `--help` is kept elsewhere and probably needs a matching sentence later. Until then the usage message carries the explanation itself, so I add two lines to it rather than only extending the synopsis.

Tests should pin down the boundary first: a drawing whose fix changes N cells succeeds with `--max-changes N` and is refused with N - 1, and on refusal an existing OUT.bmp keeps its bytes. A drawing that already solves should report "unchanged" with `--max-changes 0 --strict-look`. A `--fewest` fix known to alter the shape count should be refused under `--strict-look` and accepted without it. The malformed counts above and a repeated `--strict-look` should give the usage status. Finally, a run without either option should print the same report as before, apart from the time.

@@ -1,11 +1,14 @@
 // The fix command: its arguments, reading the picture, the fixer and the
 // two checks against the clock, the progress line, the fixed picture and
-// the marked one written, and the report on standard output.
+// the marked one written unless the fix breaks a limit set for it, and the
+// report on standard output.
 #include "cli/fix.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/bmpwriter.h"
@@ -30,14 +33,19 @@
 
 constexpr char kFixUsage[] =
     "Usage: nuvrel-clues --fix OUT.bmp [--keep-black | --keep-white] [--fewest]\n"
-    "                    [--time-limit SECONDS] [--mark MARK.bmp] [--quiet] [--] INPUT\n"
+    "                    [--max-changes COUNT] [--strict-look] [--time-limit SECONDS]\n"
+    "                    [--mark MARK.bmp] [--quiet] [--] INPUT\n"
     "Writes to OUT.bmp the nearest picture found to the picture INPUT whose\n"
-    "puzzle line logic alone solves; see nuvrel-clues --help.\n";
+    "puzzle line logic alone solves; see nuvrel-clues --help.\n"
+    "Nothing is written when the fix changes more than COUNT cells or, with\n"
+    "--strict-look, does not keep the look of the drawing.\n";
 
 struct FixArgs {
   std::optional<std::string> out;
   std::optional<std::string> mark;
   std::optional<std::string> time_limit;
+  std::optional<std::string> max_changes;
+  bool strict_look = false;
   bool keep_black = false;
   bool keep_white = false;
   bool fewest = false;
@@ -49,7 +57,15 @@
 // twice, or both --keep options.
 bool ParseFixArgs(std::span<const std::string> args, FixArgs& parsed) {
   const std::pair<const char*, std::optional<std::string>*> valued[] = {
-      {"--fix", &parsed.out}, {"--mark", &parsed.mark}, {"--time-limit", &parsed.time_limit}};
+      {"--fix", &parsed.out},
+      {"--mark", &parsed.mark},
+      {"--time-limit", &parsed.time_limit},
+      {"--max-changes", &parsed.max_changes}};
+  const std::pair<const char*, bool*> flags[] = {{"--keep-black", &parsed.keep_black},
+                                                 {"--keep-white", &parsed.keep_white},
+                                                 {"--fewest", &parsed.fewest},
+                                                 {"--strict-look", &parsed.strict_look},
+                                                 {"--quiet", &parsed.quiet}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -59,14 +75,15 @@
     }
     if (arg == "-" || arg.empty() || arg[0] != '-') {
       parsed.names.push_back(arg);
-    } else if (arg == "--keep-black" || arg == "--keep-white" || arg == "--fewest" ||
-               arg == "--quiet") {
-      bool& flag = arg == "--keep-black"   ? parsed.keep_black
-                   : arg == "--keep-white" ? parsed.keep_white
-                   : arg == "--fewest"     ? parsed.fewest
-                                           : parsed.quiet;
-      if (flag) return false;
-      flag = true;
+      continue;
+    }
+    bool* flag = nullptr;
+    for (const auto& [option, target] : flags) {
+      if (arg == option) flag = target;
+    }
+    if (flag != nullptr) {
+      if (*flag) return false;
+      *flag = true;
     } else {
       const std::size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
@@ -99,9 +116,36 @@
   return text;
 }
 
+// A number of cells as --max-changes takes it: digits alone, 0 included;
+// nothing when the text is not one or the number does not fit.
+std::optional<std::uint64_t> ParseCellCount(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The report's lines on why a fix is refused, one for each limit it breaks;
+// empty when it keeps within them. A picture left unchanged breaks none.
+std::string Refusals(const fixer::Result& fix, const fixer::Look& look, std::uint64_t max_changes,
+                     bool strict_look) {
+  std::string text;
+  if (fix.changes.size() > max_changes) {
+    text += "reason: more cells changed than --max-changes " + std::to_string(max_changes) +
+            " allows\n";
+  }
+  if (strict_look && !look.Kept()) {
+    text += "reason: the look is not kept as --strict-look requires\n";
+  }
+  return text;
+}
+
 // Everything after the arguments: a failure that has its exception is
-// thrown, to be told by RunFixCommand.
-int FixPicture(const FixArgs& parsed, double limit, Clock::time_point start) {
+// thrown, to be told by RunFixCommand. A fix of more than `max_changes`
+// cells is refused.
+int FixPicture(const FixArgs& parsed, double limit, std::uint64_t max_changes,
+               Clock::time_point start) {
   const std::string& name = parsed.names[0];
   const std::string& out = *parsed.out;
   const PuzzleInput input = LoadPuzzleInput(name, kMaxFixCells);
@@ -155,7 +199,18 @@
   check.goal = picture;
   check.expired = expired;
   const solver::Result before = solver::Solve(puzzle, check);
-  const bool found = fix.status == fixer::Status::kFixed || fix.status == fixer::Status::kUnchanged;
+  // Given time the fixer always ends with some fix, if only by filling whole
+  // lines, so a fix counts as found only within the limits set for it. A
+  // refused one is neither checked nor written; the report says why.
+  const auto width = static_cast<std::size_t>(puzzle.width);
+  const auto height = static_cast<std::size_t>(puzzle.height);
+  fixer::Look look;
+  std::string refusals;
+  if (fix.status != fixer::Status::kStopped) {
+    look = fixer::CompareLook(width, height, picture, fix.picture);
+    refusals = Refusals(fix, look, max_changes, parsed.strict_look);
+  }
+  const bool found = fix.status != fixer::Status::kStopped && refusals.empty();
   solver::Result after;
   if (found) {
     solver::Options check_fix;
@@ -167,7 +222,7 @@
   std::string report;
   switch (fix.status) {
     case fixer::Status::kFixed:
-      report = "fixed\n";
+      report = found ? "fixed\n" : "not fixed\n";
       break;
     case fixer::Status::kUnchanged:
       report = "unchanged\n";
@@ -182,14 +237,17 @@
   if (fix.status == fixer::Status::kStopped) {
     report += "reason: the time limit ran out\n";
   } else {
+    // The measures of a refused fix are told too, to choose the limits by;
+    // its cells are not, since no picture has them.
+    report += refusals;
     report += "cells changed: " + std::to_string(fix.changes.size()) + "\n";
-    report += fixer::ReportText(fixer::CompareLook(static_cast<std::size_t>(puzzle.width),
-                                                   static_cast<std::size_t>(puzzle.height), picture,
-                                                   fix.picture));
-    const auto width = static_cast<std::size_t>(puzzle.width);
-    for (const fixer::Change& change : fix.changes) {
-      report += "change: " + std::to_string(change.cell / width + 1) + " " +
-                std::to_string(change.cell % width + 1) + (change.black ? " black\n" : " white\n");
+    report += fixer::ReportText(look);
+    if (found) {
+      for (const fixer::Change& change : fix.changes) {
+        report += "change: " + std::to_string(change.cell / width + 1) + " " +
+                  std::to_string(change.cell % width + 1) +
+                  (change.black ? " black\n" : " white\n");
+      }
     }
     if (fix.hurried) {
       report += "note: the time limit hurried the fix: whole lines were filled\n";
@@ -202,6 +260,7 @@
   std::snprintf(time_text, sizeof time_text, "time: %.3f s\n", seconds);
   report += time_text;
 
+  // Without a fix within the limits, files of these names stay as they are.
   if (found) {
     TFileStream(out, FileMode::kCreate)
         .WriteBuffer(EncodeBmp1(puzzle.width, puzzle.height, fix.picture));
@@ -222,13 +281,16 @@
   const bool usable = ParseFixArgs(args, parsed);
   std::optional<double> limit = kDefaultTimeLimit;
   if (usable && parsed.time_limit) limit = ParseTimeLimit(*parsed.time_limit);
-  if (!usable || !limit) {
+  // No picture taken on has more cells than this, so it limits nothing.
+  std::optional<std::uint64_t> max_changes = kMaxFixCells;
+  if (usable && parsed.max_changes) max_changes = ParseCellCount(*parsed.max_changes);
+  if (!usable || !limit || !max_changes) {
     WriteStandardError(kFixUsage);
     return kExitUsage;
   }
   // One place tells every failure: the reader's, the file stream's, memory.
   int status = kExitFailure;
-  Reporting([&] { status = FixPicture(parsed, *limit, start); });
+  Reporting([&] { status = FixPicture(parsed, *limit, *max_changes, start); });
   return status;
 }
 
